Building an archive with zipWithDeclaredSize costs more than its size warrants. The checksum is worked out one bit at a time, and the data is copied into several intermediate strings before it reaches the archive. Callers pass as much as a megabyte, so in an unoptimised or sanitizer build this helper can take a noticeable share of a test's time. Make the checksum cheaper per byte, and have the data written into the archive once, in a buffer that does not have to grow. The archive's bytes must stay exactly as they are today for any name, data and declared size.

The work in zipWithDeclaredSize that grows with the data falls into two parts: the checksum in crc32Of and the assembly of the stored blocks. For each byte, crc32Of runs an inner loop of eight shift-and-mask steps. The assembly first builds the whole deflate stream in the string deflated. Then the statement zip += name + deflated builds a temporary string from the two and appends that temporary to zip.

The callers make this matter. One updater test passes a string of 1 << 20 bytes with a declared size of 10, while the seed generator passes just "abc". For the large input, the inner loop runs 8388608 times. The data is copied at least three times: into deflated, into the temporary and into zip. Any reallocation while deflated or zip grows adds further copying. An optimised build hides much of this, but test helpers are probably often compiled without optimisation or with sanitizers, where each small step costs far more.

For the checksum I use the usual table with one entry for each value of a byte. An entry holds the result of the same eight steps with the same polynomial, 0xedb88320, so the arithmetic does not change, only the moment when it is done. A constexpr lambda fills the table, so the compiler does that work and no run pays for it. The code already relies on std::filesystem and therefore on C++17, which allows both a constexpr lambda and writing to a std::array element in a constant expression. The only new include is the one for std::array.

Processing four or eight bytes at once with more tables would be faster still. I don't think a test helper needs that: it brings a second loop for the leftover bytes and more code to trust, while the single table already removes the inner loop. Calling a checksum function from a compression library is another option, but it would make this code depend on a library that it does not include today.

A single zero byte shows that the two forms agree. Today crc starts at 0xffffffff, the xor with 0 leaves it alone, and the eight steps followed by the final inversion give 0xd202ef8d. With the table, the index is 0xff and its entry is 0x2d02ef8d. The shifted value 0x00ffffff xor that entry is 0x2dfd1072, and its inversion is 0xd202ef8d again. Empty data skips the loop in both forms, so the result is ~0xffffffff, which is 0.

The copies exist because the header states the compressed size before the data, and the present code learns that size by building the stream first. The size can be computed instead. A stored block adds 5 bytes and holds at most 65535 bytes of data, so the stream is data.size() plus 5 for each block. With deflatedSize known beforehand, the header can be written first and the block loop can append straight to zip. Writing a placeholder into the header and patching it afterwards would also avoid the copies, but it needs an offset into the header and a second way to store a number.

The block count is the data size divided by 65535, rounded up, and at least 1. That minimum matters because the do-while loop emits one final block even for empty data, so the stream is then 5 bytes long and not 0. At 65535 bytes the formula gives one block, as the loop does, and at 65536 it gives two. For 70000 bytes it gives two blocks and 70010 bytes, which is the figure in the existing comment. For 1 << 20 bytes it gives 17 blocks and 1048661 bytes.

The reservation covers the local header of 30 bytes, the directory entry of 46, the end record of 22, the name twice and the stream. For the name "big" and 1 << 20 bytes of data that comes to 1048765 bytes. If one of these figures were wrong, the string would merely reallocate or keep spare room, and the content would be the same. The value in deflatedSize is different, because it goes into the header, so it must match what the loop writes. For that reason the formula and the loop share the maxBlock constant.

The offset of the central directory is still taken from zip.size() after the blocks, so it needs no new arithmetic. For the name "a" and the data "hello" it remains 30 + 1 + 10 = 41. The checksum and the claimed size are passed to the headers as before, so a member that declares too little or too much is still declared that way.

A test should pin the exact bytes, since that is the promise to callers. Useful data lengths are 0, 65535, 65536 and 70000, with the stated compressed size compared to the length of the stream that follows the name. A known checksum, such as 0xd202ef8d for one zero byte, would guard the table. The existing extraction tests probably exercise the checksum and the block layout already, though I still have to check which lengths they use.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace morvanel::test {
@@ -96,34 +97,36 @@
     put16(out, value >> 16);
 }
 
-// The bitwise CRC-32 of zip. Subtracting the low bit from 0 gives a mask of all ones or all zeros,
-// so the polynomial is applied just when that bit is set. Empty data gives 0.
+// What zip's CRC-32 makes of each value of a byte, worked out by the compiler. Subtracting the low
+// bit from 0 gives a mask of all ones or all zeros, so the polynomial is applied just when that bit
+// is set.
+constexpr std::array<uint32_t, 256> crcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 of zip, one table lookup for each byte. Empty data gives 0.
 uint32_t crc32Of(const std::string& data) {
     uint32_t crc = 0xffffffff;
-    for (const char c : data) {
-        crc ^= static_cast<uint8_t>(c);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
-    }
+    for (const char c : data) crc = (crc >> 8) ^ crcTable[(crc ^ static_cast<uint8_t>(c)) & 0xff];
     return ~crc;
 }
 
 } // namespace
 
 std::string zipWithDeclaredSize(const std::string& name, const std::string& data, uint32_t declaredSize) {
-    // Raw deflate of stored blocks: a header byte (final bit, type 0), the length and its complement, the bytes.
-    std::string deflated;
-    size_t at = 0;
-    // The loop runs at least once, so empty data still gets its one final block. A block's length
-    // is a 16-bit field, hence the limit: 70000 bytes become blocks of 65535 and 4465, only the
-    // second marked final, 70010 bytes in all with the two 5-byte block headers.
-    do {
-        const size_t length = std::min<size_t>(data.size() - at, 65535);
-        deflated += char(at + length == data.size() ? 1 : 0);
-        put16(deflated, uint32_t(length));
-        put16(deflated, uint32_t(~length & 0xffff));
-        deflated.append(data, at, length);
-        at += length;
-    } while (at < data.size());
+    // The local header states the compressed size ahead of the data, so it is computed here and the
+    // blocks go straight into the archive below. A block's length is a 16-bit field, hence the
+    // limit: 70000 bytes become blocks of 65535 and 4465, 70010 bytes in all with the two 5-byte
+    // block headers. Empty data still takes one block.
+    constexpr size_t maxBlock = 65535;
+    const size_t blocks = std::max<size_t>((data.size() + maxBlock - 1) / maxBlock, 1);
+    const size_t deflatedSize = data.size() + 5 * blocks;
     const uint32_t crc = crc32Of(data);
     // The fields both headers share: version 2.0, no flags, deflate, a fixed time, the sizes, the name's length.
     const auto common = [&](std::string& out) {
@@ -135,15 +138,29 @@
         // The checksum and the compressed size are the true ones; only the size after them is the
         // caller's claim. Both headers get the same claim, so they agree with each other.
         put32(out, crc);
-        put32(out, uint32_t(deflated.size()));
+        put32(out, uint32_t(deflatedSize));
         put32(out, declaredSize);
         put16(out, uint16_t(name.size()));
         put16(out, 0);
     };
     std::string zip;
+    // Room for the whole archive at once: the local header, the directory entry and the end record,
+    // then the name, which stands in the first two, and the blocks.
+    zip.reserve(30 + 46 + 22 + 2 * name.size() + deflatedSize);
     put32(zip, 0x04034b50);
     common(zip);
-    zip += name + deflated;
+    zip += name;
+    // Raw deflate of stored blocks: a header byte (final bit, type 0), the length and its complement, the bytes.
+    // The loop runs at least once, so empty data still gets its one final block.
+    size_t at = 0;
+    do {
+        const size_t length = std::min<size_t>(data.size() - at, maxBlock);
+        zip += char(at + length == data.size() ? 1 : 0);
+        put16(zip, uint32_t(length));
+        put16(zip, uint32_t(~length & 0xffff));
+        zip.append(data, at, length);
+        at += length;
+    } while (at < data.size());
     // The central directory begins here, and the end record needs this offset. For the name "a"
     // and the data "hello" it is 30 + 1 + 10 = 41: the local header, the name and the deflated
     // bytes.
